The camera list that these dialog tests write holds a single make, so they cannot tell whether the camera dialog keeps makes apart. A dialog that offered every make for every format, left one make's models in the list after another was chosen, or judged a focal length by the wrong camera's range would still pass. We want the tests to cover a second make that has no SLR: which makes each of the two digital formats offers, which models and zoom range follow a change of make, and what OK then stores. Existing checks should keep passing unchanged.

The fixture writes a `cameras.txt` with three lines, and all three begin with "Acme": the compacts "Zoom 5" and "Pocket", and the SLR "Body 1". The comment above them says what this is good for: a change of format has to change the models offered for the same make. It is good for that and no more. With one make in the database, any question about how makes relate to each other has a trivial answer.

The database test shows this clearly. It picks `Format(5)`, checks that the make box is enabled, and chooses "Acme". Later it picks `Format(6)`, checks that the make box shows an empty text, and chooses "Acme" again. Both steps succeed whether the make list is filled per format or filled once with everything in the file, because "Acme" has cameras of both kinds.

The program does intend to make the distinction. `DigitalCameraManufacturer` carries `m_Types`, documented as set for each camera type the make has models of, and the dialog is documented as narrowing its lists to the format and make. I take this to mean that the make box probably leaves out a make without an SLR when "Digital SLR" is the format. That is an inference from the declarations, and it is the expectation most worth pinning down.

So the data needs a make that is missing from one of the two digital formats. I add "Exemplar" with one compact, "Mini 2", whose range is 38 to 76 mm. It has no SLR, which makes the two make lists differ. Its range lies strictly inside the 28 to 140 mm of "Zoom 5", which means that some focal lengths are fine for one camera and unlikely for the other. One extra line in the file gives both properties.

I considered giving the new tests a list of their own and leaving the fixture alone. That would need a second folder and another `FreeCameras` call at the right moment, because the database is shared and read once. It would also leave the existing database test as blind as it is now. Extending the common list is smaller and strengthens that test as well. The existing check that the SLR model list of "Acme" has three entries is not affected, since the new line belongs to another make.

The tests also need a way to ask whether a box offers an entry without choosing it. `octest::Choose` asserts that the entry exists, so it can show presence but not absence. Counting entries, as the database test does for the models, would work, but it depends on the empty entry and the not-in-list entry, and a failure would not say which name is wrong. A small fixture helper, `Offers`, answers the question by name, and it uses the same case-sensitive `FindString` call as `Choose`.

There is one trap in such a helper. If the control were not a combo box and the helper just returned false, every check for a missing entry would pass for the wrong reason. `Offers` therefore reports a failure itself in that case before it returns false, much as `octest::Checked` does for a control of the wrong kind.

In the database test I check the offers straight after each change of format. For `Format(5)` both "Acme" and "Exemplar" must be there. For `Format(6)` "Acme" must be there and "Exemplar" must not. The positive check for "Acme" matters in the second case, because an empty list would satisfy the negative check alone.

A second group of checks follows a change of make within one format. Take a document with a focal length of 20. Choosing "Zoom 5" has to raise it to 28, which the database test already relies on. Choosing "Exemplar" must then fill the model box with "Mini 2" and without "Zoom 5" and "Pocket", and choosing "Mini 2" must raise the 28 to 38 and show "mm    [38 mm - 76 mm]". With the present list this sequence fails at the make, because `Choose` finds no "Exemplar".

After the change of make I only require that the model box no longer shows "Zoom 5". Whether it is then empty or already shows the make's only model is something the existing checks do not settle, and I do not want to fix a behaviour by guesswork. The sequence ends with OK, so the test can also check that the document receives the format, make and model of the second choice and nothing left over from the first.

The third case is the focal length question. With "Mini 2" in the document I type 130, which is above 76 but below 140. If the dialog used the limits of "Zoom 5", no question would appear. With the right limits it asks, Cancel answers it, and the dialog stays open. I choose 130 and not a value just above 76 because I have not established whether the check allows some margin around the range.

The test then switches to "Zoom 5", types 130 again and presses OK, after which the document must hold 130 and the make "Acme". I type the number again on purpose: choosing a make or model probably refreshes the fields, and a number that was refused may not survive that. I end the interactive scope before this step, so that an unexpected question cannot block the run waiting for an answer. The price is that this half shows that the value is accepted and stored, and does not by itself prove that no question was raised.

Finally I check the database directly through `Manufacturers()`. There must be two makes, with three models under "Acme" and one under "Exemplar", and the SLR flag in `m_Types` must be set for the first and clear for the second. If the make box goes wrong later, this tells a misread file apart from a wrongly filled box. I look the makes up by name, because the order of the list is not something I want to depend on.

Two comments become false with the new data and have to follow it. The fixture description speaks of a list of three cameras, which becomes four cameras of two makes, and the comment above the file contents has to say why the second make has no SLR and why its range is the narrower one. Without that reason, someone could later add an SLR to "Exemplar" and take away what the check on the make list rests on.

@@ -11,8 +11,8 @@
 // the others, and what OK stores. Some tests run it modally: a callback works the controls and
 // presses a button, and the document is checked once RunModal has returned. Others call
 // InitDialog, then drive the controls and read the dialog's members directly. The fixture gives
-// each test a new unmodified document and a list of three cameras, and frees the shared camera
-// database before and after, since the dialog looks its cameras up there.
+// each test a new unmodified document and a list of four cameras of two makes, and frees the
+// shared camera database before and after, since the dialog looks its cameras up there.
 typedef ocCameraProperties C;
 
 class CameraProperties : public octest::ToolDialogTest
@@ -23,11 +23,13 @@
         ToolDialogTest::SetUp();
         const std::string folder = octest::MakeTempDir("cameras");
         // One make with two compacts and one SLR, so a change of format has to change the models
-        // offered for the same make.
+        // offered for the same make. The other make has no SLR, so the makes offered have to change
+        // too, and its compact's range lies inside that of the Zoom 5, so the two can be told apart.
         octest::WriteFile(folder + "/cameras.txt",
                           "Acme\tZoom 5\t\t28\t140\n"
                           "Acme\tPocket\t\t35\t105\n"
-                          "Acme\tBody 1\tDSLR\t\t\t23.6\t15.8\n");
+                          "Acme\tBody 1\tDSLR\t\t\t23.6\t15.8\n"
+                          "Exemplar\tMini 2\t\t38\t76\n");
         app->m_resourceFolder = wxString::FromUTF8(folder + "/");
         // Comes after the folder is set: the next lookup then reads this list and not one left in
         // memory by another test.
@@ -44,6 +46,20 @@
     // Gives the name from the format table, which is the English key. It matches an entry of the
     // box only while no catalogue translates it.
     static wxString Format(int index) { return ocCameraProperties::Format[index].m_Name; }
+
+    // Whether the box `id` has `entry` in its list, whichever entry it shows at the moment. The
+    // letter case counts, as it does for octest::Choose.
+    static bool Offers(wxWindow* dialog, int id, const wxString& entry)
+    {
+        wxComboBox* combo = dynamic_cast<wxComboBox*>(octest::Control(dialog, id));
+        if (!combo)
+        {
+            // Without this, a check that an entry is missing would pass where there is no list.
+            ADD_FAILURE() << "control " << id << " is not a combo box";
+            return false;
+        }
+        return combo->FindString(entry, true) != wxNOT_FOUND;
+    }
 
     ocPanoramaDoc m_doc;
 };
@@ -166,6 +182,9 @@
     dialog.InitDialog();
     octest::Choose(&dialog, C::ID_CAMERA_TYPE, Format(5));
     EXPECT_TRUE(octest::Enabled(&dialog, C::ID_MAKE));
+    // Both makes have a compact.
+    EXPECT_TRUE(Offers(&dialog, C::ID_MAKE, "Acme"));
+    EXPECT_TRUE(Offers(&dialog, C::ID_MAKE, "Exemplar"));
     // The make comes first, since the model list is filled for the make chosen.
     octest::Choose(&dialog, C::ID_MAKE, "Acme");
     octest::Choose(&dialog, C::ID_MODEL, "Zoom 5");
@@ -176,6 +195,9 @@
     // A make chosen for compacts is dropped when the kind changes, so make and model have to be
     // chosen again.
     EXPECT_EQ(octest::Text(&dialog, C::ID_MAKE), "");
+    // Only one of the makes has an SLR.
+    EXPECT_TRUE(Offers(&dialog, C::ID_MAKE, "Acme"));
+    EXPECT_FALSE(Offers(&dialog, C::ID_MAKE, "Exemplar"));
     octest::Choose(&dialog, C::ID_MAKE, "Acme");
     wxComboBox* models = dynamic_cast<wxComboBox*>(dialog.FindWindow(C::ID_MODEL));
     ASSERT_NE(models, nullptr);
@@ -200,6 +222,83 @@
     EXPECT_EQ(octest::Text(&loaded, C::ID_MAKE), "Acme");
     EXPECT_EQ(octest::Text(&loaded, C::ID_MODEL), "Zoom 5");
     EXPECT_EQ(loaded.m_UnitsLabel, "mm    [28 mm - 140 mm]");
+}
+
+TEST_F(CameraProperties, TheDatabaseGroupsTheCamerasByMake)
+{
+    // Looked up by name, since the order of the makes is not the point here.
+    const DigitalCameraManufacturer* acme = nullptr;
+    const DigitalCameraManufacturer* exemplar = nullptr;
+    for (const DigitalCameraManufacturer* make : ocCameraProperties::Manufacturers())
+    {
+        if (make->m_Name == "Acme")
+            acme = make;
+        else if (make->m_Name == "Exemplar")
+            exemplar = make;
+    }
+    ASSERT_NE(acme, nullptr);
+    ASSERT_NE(exemplar, nullptr);
+    EXPECT_EQ(ocCameraProperties::Manufacturers().GetCount(), 2u);
+    EXPECT_EQ(acme->m_Models.GetCount(), 3u);
+    EXPECT_EQ(exemplar->m_Models.GetCount(), 1u);
+    EXPECT_NE(acme->m_Types[CameraTypeDigitalSLR], 0);
+    EXPECT_EQ(exemplar->m_Types[CameraTypeDigitalSLR], 0);
+}
+
+TEST_F(CameraProperties, AnotherMakeBringsItsOwnModelsAndRange)
+{
+    // Below both ranges: the first camera raises it to 28, the second one from there to 38.
+    m_doc.m_FocalLength = 20;
+    C dialog(&m_doc, nullptr, m_frame, "", wxDefaultPosition);
+    const int answer = octest::RunModal(dialog, [&] {
+        octest::Choose(&dialog, C::ID_CAMERA_TYPE, Format(5));
+        octest::Choose(&dialog, C::ID_MAKE, "Acme");
+        octest::Choose(&dialog, C::ID_MODEL, "Zoom 5");
+        EXPECT_EQ(octest::Text(&dialog, C::ID_FOCAL_LENGTH), "28");
+
+        octest::Choose(&dialog, C::ID_MAKE, "Exemplar");
+        EXPECT_TRUE(Offers(&dialog, C::ID_MODEL, "Mini 2"));
+        EXPECT_FALSE(Offers(&dialog, C::ID_MODEL, "Zoom 5"));
+        EXPECT_FALSE(Offers(&dialog, C::ID_MODEL, "Pocket"));
+        // The model of the make chosen before must not stay in the box either.
+        EXPECT_NE(octest::Text(&dialog, C::ID_MODEL), "Zoom 5");
+        octest::Choose(&dialog, C::ID_MODEL, "Mini 2");
+        EXPECT_EQ(octest::Text(&dialog, C::ID_FOCAL_LENGTH), "38");
+        EXPECT_EQ(dialog.m_UnitsLabel, "mm    [38 mm - 76 mm]");
+        octest::Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(m_doc.m_CameraFormat, "Digital camera");
+    EXPECT_EQ(m_doc.m_CameraManufacturer, "Exemplar");
+    EXPECT_EQ(m_doc.m_CameraModel, "Mini 2");
+}
+
+TEST_F(CameraProperties, FocalLengthIsJudgedByTheChosenCamera)
+{
+    m_doc.m_CameraFormat = "Digital camera";
+    m_doc.m_CameraManufacturer = "Exemplar";
+    m_doc.m_CameraModel = "Mini 2";
+    m_doc.m_FocalLength = 50;
+    m_doc.m_FocalLengthConfidence = ConfidenceGuess;
+    C dialog(&m_doc, nullptr, m_frame, "", wxDefaultPosition);
+    const int answer = octest::RunModal(dialog, [&] {
+        {
+            // 130 is outside the 38 to 76 mm of this camera, though the Zoom 5 reaches it.
+            octest::Interactive interactive;
+            octest::Type(&dialog, C::ID_FOCAL_LENGTH, "130");
+            octest::PressWhenModal(wxID_CANCEL);
+            octest::Press(&dialog, wxID_OK);
+            EXPECT_TRUE(dialog.IsModal());
+        }
+        octest::Choose(&dialog, C::ID_MAKE, "Acme");
+        octest::Choose(&dialog, C::ID_MODEL, "Zoom 5");
+        // Typed again, since the choices may have refreshed the field.
+        octest::Type(&dialog, C::ID_FOCAL_LENGTH, "130");
+        octest::Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(m_doc.m_CameraManufacturer, "Acme");
+    EXPECT_DOUBLE_EQ(m_doc.m_FocalLength, 130);
 }
 
 TEST_F(CameraProperties, CameraNotInListSwitchesToTheEquivalentFormat)
